When a computed point fails its hit test, or an item has no label rectangle, the tree-view helpers throw a fixed sentence. It says neither which item was meant nor what the control found at that spot, so a failed click cannot be diagnosed from the test output alone.

Make both failures explain themselves. Each should give the item's text, or say that there was no item. The hit-test failure should also give the point, the part that was wanted, what was hit instead, and whether the wanted state image is absent. The exception type and the opening words stay.

There are two places where these helpers give up. `confirmed` throws when `TreeView_HitTest` reports a different item or lacks the expected flag, and `label_rect` throws when `TreeView_GetItemRect` fails. Both throw a `std::runtime_error` with a constant string. At the moment of the throw, `confirmed` holds the tree, the wanted item, the point, the expected part, and the item and flags that the control returned. All of that is lost, and the text that survives is identical for every item and every kind of miss.

That matters because the misses have quite different causes. The point may be on the right row but on its indent, on a neighbouring row, or outside the client area altogether. The wanted item may also have no state image, in which case there is no box to click. The preferences tests rely on such items: they expect `tree_state_image` to be 0 for a text entry and 1 for an unticked box. Today these cases all give the same sentence, and I need a debugger to tell them apart.

Take the item "Enable console output", which the console window test clicks by its box. Suppose the computed point is (31, 8), the control returns that same item, and the flags hold `TVHT_ONITEMINDENT` instead of `TVHT_ONITEMSTATEICON`. The present text is "the point computed for a tree item hit-tests elsewhere", and nothing more. With the new lines it continues with `: (31, 8) should be "Enable console output" (state image) but is "Enable console output" (indent)`. If the item's state image index is 0, the text also ends with "; the item shows no state image".

The second example is a lookup that finds nothing, so that its null result goes straight into a click function. `TreeView_GetItemRect` probably returns FALSE for a null item, and the present message is "tree item not visible", which suggests a scrolling problem. The new message is "tree item not visible: no item", which points to the lookup instead. For a real item that cannot be shown, the same place gives its text in quotes.

I build the text where the exceptions are thrown, because everything it needs is already there. The alternative is to let each caller catch the exception and add context, but a caller does not have the hit-test result and would have to repeat the test to get it. A dedicated exception class with fields would need a declaration that callers can see, and a reader of test output needs only the text. Keeping `std::runtime_error` also keeps the contract that the header states for unconfirmed points.

Item text is a `std::wstring`, while `what()` returns a `char` string, so a conversion is needed. I use `WideCharToMultiByte` with `CP_UTF8`, which comes with the Windows headers already in use and does not depend on the machine's code page. Copying each `wchar_t` into a `char` would be shorter, but it would garble any label outside ASCII. For an empty label the size query returns 0 and the result is an empty string, so the message shows an empty pair of quotes. That stays distinct from the unquoted "no item".

The flags need names, because a raw value such as 8 only sends the reader to the SDK header. They are bits, and more than one can be set: a point beyond a corner of the client area can be both above it and to its left. The naming function therefore goes through a table of single-bit `TVHT_` constants and joins each match with a comma. I leave out `TVHT_ONITEM`, because it combines the icon, label and state image bits and would match alongside any one of them. If no bit in the table is set, the text says "no known part", so the brackets are never empty.

The remark about the missing state image applies only when the expected part is `TVHT_ONITEMSTATEICON`, since an absent box says nothing about a missed label. I add it after the hit test has failed and do not check the index beforehand. An early check would add a new condition for throwing, and the hit test should remain the only judge of whether a point is good.

The condition in `confirmed` stays as it is, and so does the return of `at`, so a click that is confirmed today is still confirmed and lands on the same point. The additional messages to the control are sent only on the failing path. Both texts keep their present wording as a prefix, so a check that looks for that wording inside the message still holds. A comparison with the whole string would break, but I know of no caller that inspects the text.

A test should ask for the state image point of an item without a box, catch the `std::runtime_error`, and look for the item's text, "(state image)" and the closing remark in `what()`. It should not pin the coordinates, which depend on font and icon size, and whether such a miss is reported as indent or button still has to be checked on the control. A second case should pass a null item and expect "no item" in the message. A label with a non-ASCII character would pin down the UTF-8 conversion.

@@ -4,7 +4,8 @@
  * mouse click can land there. Both searches share one depth-first walk and differ only in the text
  * matcher they pass in. Each point function first scrolls the item into view and reads its label
  * rectangle. It then hit-tests the computed point and throws std::runtime_error unless the control
- * reports that same item and part, so a click never goes to an unconfirmed spot.
+ * reports that same item and part, so a click never goes to an unconfirmed spot. The exception's
+ * text names the item and, after a failed hit test, the point, the part wanted and what is there.
  */
 #include "tests/harness/tree_view.h"
 
@@ -14,6 +15,21 @@
 
 namespace harness {
 namespace {
+
+// Item text for an exception message: what() gives a char string, so the text goes in as UTF-8.
+std::string utf8(const std::wstring& text) {
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// The item's text in quotes. A null item, such as a failed search returns, reads as: no item.
+std::string quoted(HWND tree, HTREEITEM item) {
+    if (!item) return "no item";
+    return "\"" + utf8(tree_item_text(tree, item)) + "\"";
+}
 
 // Pre-order walk: an item is matched before its children, and its whole subtree is searched before
 // its next sibling. A null item ends the loop at once, so recursing on a leaf's null child simply
@@ -27,14 +43,49 @@
     return nullptr;
 }
 
+// Names the parts set in hit-test flags. Several can be set at once: a point past a corner of the
+// client area is, for example, both above it and left of it.
+std::string part_names(UINT flags) {
+    static const struct {
+        UINT flag;
+        const char* name;
+    } parts[] = {
+        {TVHT_NOWHERE, "nowhere"},
+        {TVHT_ONITEMICON, "icon"},
+        {TVHT_ONITEMLABEL, "label"},
+        {TVHT_ONITEMINDENT, "indent"},
+        {TVHT_ONITEMBUTTON, "button"},
+        {TVHT_ONITEMRIGHT, "right of the label"},
+        {TVHT_ONITEMSTATEICON, "state image"},
+        {TVHT_ABOVE, "above the client area"},
+        {TVHT_BELOW, "below the client area"},
+        {TVHT_TORIGHT, "right of the client area"},
+        {TVHT_TOLEFT, "left of the client area"},
+    };
+    std::string names;
+    for (const auto& part : parts) {
+        if (!(flags & part.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names.empty() ? "no known part" : names;
+}
+
 // Gives back `at` unchanged only when TVM_HITTEST names this very item and its flags include the
 // expected part; a point on another row, or on the right row's button or indent, throws.
 POINT confirmed(HWND tree, HTREEITEM item, POINT at, UINT expected) {
     TVHITTESTINFO hit = {};
     hit.pt = at;
     TreeView_HitTest(tree, &hit);
-    if (hit.hItem != item || !(hit.flags & expected))
-        throw std::runtime_error("the point computed for a tree item hit-tests elsewhere");
+    if (hit.hItem != item || !(hit.flags & expected)) {
+        std::string what = "the point computed for a tree item hit-tests elsewhere: (" + std::to_string(at.x) +
+                           ", " + std::to_string(at.y) + ") should be " + quoted(tree, item) + " (" +
+                           part_names(expected) + ") but is " + quoted(tree, hit.hItem) + " (" +
+                           part_names(hit.flags) + ")";
+        if (expected == TVHT_ONITEMSTATEICON && tree_state_image(tree, item) == 0)
+            what += "; the item shows no state image";
+        throw std::runtime_error(what);
+    }
     return at;
 }
 
@@ -43,7 +94,8 @@
 RECT label_rect(HWND tree, HTREEITEM item) {
     TreeView_EnsureVisible(tree, item);
     RECT r = {};
-    if (!TreeView_GetItemRect(tree, item, &r, TRUE)) throw std::runtime_error("tree item not visible");
+    if (!TreeView_GetItemRect(tree, item, &r, TRUE))
+        throw std::runtime_error("tree item not visible: " + quoted(tree, item));
     return r;
 }
 
